When a component is unfolded, its container takes the panel's length along the bar once and then keeps that length. If the panel grows or shrinks while it is open, for instance because it is rebuilt, the container keeps the old length until the component is folded and unfolded again. An open component should keep its container as long as its panel, including when the change arrives while the container is still sliding open. Folded components must stay folded. Panels anchored to the container's far edge along the bar should behave as they do today. The toggled event still means a toggle only.

The length of an open component is decided in one place. On unfolding, toggleComponent calls lengthOf, which reads the width of the container's first child in a horizontal bar and its height otherwise. It then either hands that number to an expansion or sets it directly. After that the container and its panel are two independent sizes, and these lines do nothing to bring them together again.

That would be fine if panels had a fixed size, but they are DynamicInterface objects, which are meant to be rebuilt while the editor runs. A selector can post the rebuild message, and a rebuilt panel may well come out longer or shorter. The container is a child of the bar, and the bar lays out containers, not panels. A stale container therefore gives the panel too little room or leaves a gap before the next component.

Take a horizontal bar with no animator and a panel 300 wide. Toggling it gives a container width of 300. If the panel then becomes 420 wide, the present code leaves the container at 300, so 120 units of the panel lie beyond its container. Two more toggles are needed before lengthOf reads 420. With the new code the container goes to 420 as soon as the panel's bounds change, and if the panel later shrinks to 200, the container goes to 200.

The container is the natural place to react, because a control hears about its children through childChanged. The display is not the parent of the panel, so it would have to watch each panel and manage the lifetime of that watch. I therefore derive FoldableContainer from SectionContainer in this file and override childChanged there. To the rest of the program it is still a SectionContainer, and no declaration outside this file has to change.

The container needs to know whether it is open. It could ask the display for its record, but the display's records die before the bar deletes its children, so a pointer back to the display would be fragile during destruction. Instead the container holds a reference to the bar, which owns it, and a following_ flag. toggleComponent sets the flag through follow, and fold clears it through stopFollowing. Both the user's fold and the folding caused by singleUnfold go through fold, so the flag and record.unfolded change together on those paths.

fold has to clear the flag before it calls resizeControl. A collapse may run over several steps, and a panel that is rebuilt during it must not push the container open again. With the flag cleared first, a panel that goes from 300 to 420 after a fold leaves its container on the way to 0. The next unfolding reads 420 through lengthOf, exactly as it does now.

On the unfolding side, follow comes before the container is sized. Setting the size can set off further work, and if that work ends with the panel choosing a new length, the container should already be listening. The showAllParts hook runs earlier still, before the length is measured. A hook that resizes the panel is therefore covered by the measurement and does not need following.

The case that needs most care is a change during the expansion. Suppose the container has reached 120 of 300 when the panel becomes 420. The running animation still aims at 300 and would overwrite whatever I set at its next step. So childChanged first stops the animations keyed by the container and then sets 420 directly. The key must be the address of the gui::Control, as in finishInsertion, so I convert this explicitly. Opacity needs no attention, because finishInsertion already restored it to 255 before the expansion started and an expansion animates the length only.

I considered starting a new expansion to the new length so that the change would slide. An expansion grows a child to its target and probably starts from nothing, so a container already open at 300 would shut and reopen on every rebuild. Setting the length at once is the same path toggleComponent takes with animate false. The bar already reacts to a child that is resized, so its own length and the scroll range should follow without an explicit layout call.

childChanged also reports bounds changes that do not alter the length, such as a move or a new extent across the bar. Comparing the panel with the container's current size would be wrong, because in the middle of an expansion the two differ anyway, and a mere move would cut the slide short. So the container remembers the length it follows in length_ and compares against that. Width is derived from float edges and a move may round it, so differences of up to 0.001 count as no change. That is the same threshold below which the control setters do nothing.

One kind of panel cannot be followed safely. If its far edge is anchored to the container, with kRightFollows in a horizontal bar or kBottomFollows in a vertical one, the panel's length may itself depend on the container's. Growing the container would lengthen the panel, which would grow the container again without end. Such a panel is skipped, so its container keeps the length toggleComponent gave it, as today. The check reads the anchors at the time of the change, so a panel whose anchors are altered later is treated correctly.

The axis choice now occurs in measuring the panel, in sizing the container on unfolding and in following. I put it into two small functions, lengthAlong and setLengthAlong, instead of writing the isHorizontal branch out again in the new class. lengthOf keeps its handling of a container without children and delegates the measurement. The immediate branch of toggleComponent collapses to one call that gives the same sizes as before: the new length along the bar and the existing extent across it.

The records hold plain gui::Control pointers, so fold and toggleComponent need a downcast. It is safe because addSectionContainer creates the control of each record, and it now creates a FoldableContainer. I keep the cast in one helper, foldable, with that reason beside it. Dead containers are not a new concern: toggleComponent returns early for a null control, and the singleUnfold loop checks for null before it calls fold. componentToggledEvent does not fire when a container merely follows its panel, since no component was folded or unfolded and listeners such as the component buttons have nothing to update.

Tests should pin the length after a resize in both orientations: open at 300, resize to 420, then to 200, and read the container each time. Others should resize a folded panel and expect the container to stay at 0, then unfold it and expect the new length. With an animator, one test should resize halfway through the expansion and check that later ticks leave the new length alone, and another should only move the panel and check that the expansion carries on. A panel with kRightFollows in a horizontal bar should show that the container is left alone. Finally, a counter on componentToggledEvent should not move when only the panel's length changes.

@@ -4,7 +4,8 @@
  * components_ is its index. Records are never erased; a dead container only leaves a null control,
  * so handed-out indices stay valid. toggleComponent flips a record and, on unfolding, sizes the
  * container to its panel's length along the bar, folding the others with singleUnfold before
- * componentToggledEvent fires.
+ * componentToggledEvent fires. From then until it is folded, the container follows its panel's
+ * length: a panel rebuilt longer or shorter resizes it at once, without the event.
  */
 #include "editor/ComponentDisplay.h"
 
@@ -17,6 +18,73 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A panel whose length differs by no more than this from the one followed has only been moved
+// (its edges are floats, and a move may round them). The controls' own setters use the same limit.
+constexpr float kSameLength = 0.001f;
+
+// A control's length along the bar's axis: its width in a horizontal bar, else its height.
+float lengthAlong(const gui::ControlBar& bar, const gui::Control& control) {
+    return bar.isHorizontal() ? control.width.getValue() : control.height.getValue();
+}
+
+// Sets that length at once; the extent across the bar is kept.
+void setLengthAlong(const gui::ControlBar& bar, gui::Control& control, float length) {
+    if (bar.isHorizontal())
+        control.setSize(length, control.height.getValue());
+    else
+        control.setSize(control.width.getValue(), length);
+}
+
+// The container of one record. While its component is unfolded it keeps its length along the bar
+// equal to its panel's. It asks only the bar, which owns it, and never the display, whose records
+// are gone before the bar deletes its children.
+class FoldableContainer : public SectionContainer {
+public:
+    FoldableContainer(ComponentDisplay& display, gui::Bitmap& sectionBitmap, float offset)
+        : SectionContainer(display.userInterface(), display, sectionBitmap, offset), bar_(display.bar()) {}
+
+    // Starts following the panel, whose length is the given one now. The caller sizes the
+    // container to it.
+    void follow(float length) {
+        following_ = true;
+        length_ = length;
+    }
+    void stopFollowing() { following_ = false; }
+
+    void childChanged(gui::Control* child, ChildChange code) override {
+        SectionContainer::childChanged(child, code);
+        if (!following_ || code != ChildChange::kBounds) return;
+        if (children().empty() || child != children().front()) return;
+        // A panel anchored to the container's far edge may take its length from the container;
+        // following it would make the two grow each other without end.
+        const int farEdge = bar_.isHorizontal() ? kRightFollows : kBottomFollows;
+        if ((child->anchors.getValue() & farEdge) != 0) return;
+        const float length = lengthAlong(bar_, *child);
+        if (std::abs(length - length_) <= kSameLength) return;
+        length_ = length;
+        // An expansion still running would go on to the old length. The bar keys its animations
+        // by the address of the control.
+        if (gui::Animator* animator = bar_.animator())
+            animator->stopAnimations(static_cast<gui::Control*>(this));
+        setLengthAlong(bar_, *this, length);
+    }
+
+private:
+    gui::ControlBar& bar_;
+    bool following_ = false;
+    float length_ = 0.0f; // the panel's length that the container has or slides to
+};
+
+// The control of every record is made by addSectionContainer, so it is a FoldableContainer.
+FoldableContainer& foldable(gui::Control& container) {
+    return static_cast<FoldableContainer&>(container);
+}
+
+} // namespace
 
 ComponentDisplay::ComponentDisplay(gui::UserInterface& userInterface, GenericPluginInterfaceBase& interface,
                                    gui::Button::Style* backwardStyle, gui::Button::Style* forwardStyle)
@@ -62,7 +130,7 @@
     // A container without children measures 0.
     const gui::Control* panel = container.children().empty() ? nullptr : container.children().front();
     if (panel == nullptr) return 0.0f;
-    return bar_->isHorizontal() ? panel->width.getValue() : panel->height.getValue();
+    return lengthAlong(*bar_, *panel);
 }
 
 void ComponentDisplay::addFixedPanel(gui::Control* panel) {
@@ -78,7 +146,7 @@
 }
 
 int ComponentDisplay::addSectionContainer(float offset, DynamicInterface* panel) {
-    auto* container = new SectionContainer(userInterface(), *this, *sectionBitmap_, offset);
+    auto* container = new FoldableContainer(*this, *sectionBitmap_, offset);
     // Folded: the container has no length along the bar yet.
     const float across = bar_->isHorizontal() ? bar_->height.getValue() : bar_->width.getValue();
     // Across the bar the container takes the panel's extent, or the bar's own when there is no
@@ -99,6 +167,8 @@
 
 void ComponentDisplay::fold(Record& record) {
     record.unfolded = false;
+    // Before the collapse starts: a panel rebuilt while it runs must not open the container again.
+    foldable(*record.control).stopFollowing();
     bar_->resizeControl(record.control);
 }
 
@@ -120,14 +190,14 @@
     // height is kept.
     const float length = lengthOf(*container);
     finishInsertion(*container);
+    // Following starts before the sizing, so a panel that answers it with a new length of its own
+    // is followed too.
+    foldable(*container).follow(length);
     // Without an animator, or with animate false, the size is set at once along the bar's axis.
-    if (animate && bar_->animator() != nullptr) {
+    if (animate && bar_->animator() != nullptr)
         bar_->animateControl(*container, gui::BarAnimation::Kind::kExpand, length, nullptr, scrollArea());
-    } else if (bar_->isHorizontal()) {
-        container->setSize(length, container->height.getValue());
-    } else {
-        container->setSize(container->width.getValue(), length);
-    }
+    else
+        setLengthAlong(*bar_, *container, length);
     // The others are folded only after this one has opened; the record at index is skipped, and
     // dead records are left alone.
     if (singleUnfold.getValue()) {
